The tests for a single sysquote entry leave gaps in what survives saving and restoring. After a stream load, the ID, the visible flag and the data text itself go unchecked, and the JSON an entry writes is never handed back to an entry. Both forms should be shown to restore the complete entry, even over one that already holds other values, so that a lost field fails a test.

After loading the hand-made bytes, the stream test looks at `name_null`, `data_null`, `format` and `sys_id`. The ID, the visible flag and the text of `data` are read into `r` but never compared. The record in that test has ID 7, while the copy starts from `new_item({})`, whose ID is 0. A `Load` that skipped the ID would therefore leave 0 in the copy, and the present checks would still pass. Comparing `r` with `read(item.get())` makes that case fail, because 0 differs from 7.

That comparison alone is not enough. `new_item({})` sets visible to 1 by default, and the record also carries 1, so a dropped visible flag stays hidden there. A blank entry also cannot show whether a null text in the record really replaces an old text. I therefore want a second stream test in which one entry holding other values takes two records in turn. The first record has visible 0 and a null format, and the second has visible 1 and a null name. The visible flag has to change from 1 to 0 and back to 1, and the old format and the name from the first record both have to give way to null.

JSON needs the same treatment with its own entries. The comment in the writing test says that a null format comes out as an empty JSON string, so null and empty cannot be told apart after a round trip, and I use non-empty texts only. A SysID of -1 does not suit JSON either, since `SetJson` refuses it, so I take -8 and 13. The name `"名"\前` has to be written with its quotes and backslash escaped, and the data holds a line feed, a tab and a character outside the basic plane, which is two UTF-16 units but four UTF-8 bytes. After `SetJson`, all of these should read back exactly as they were set, together with ID 32767 and visible 0.

I considered checking each missing field with its own `EXPECT_EQ`. `Read` already has a defaulted `operator==` that covers the numbers, the texts and the null flags, so comparing whole records is shorter and also takes in any field added to `Read` later. I keep the individual checks in the first stream test, because they state which null and empty behaviour matters. I also keep the hand-made bytes, because a round trip on its own would accept a layout that changed in both saving and loading.

For the JSON text I call `GetJson` and pass the resulting `Bstr` straight to `SetJson`, so no conversion in a test helper stands between writing and reading. Both loops use `ASSERT_EQ` for the load, since comparing fields after a failed load would only add noise, and they trace the ID to show which entry failed. Only the tests need to change. I expect the new checks to pass with the current classes, but that still has to be confirmed by a run.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(r.data_null) << "an empty text reads back as empty, not as null";
     EXPECT_EQ(r.format, u"%s");
     EXPECT_EQ(r.sys_id, -8);
+    EXPECT_EQ(r, read(item.get())) << "the remaining fields come back too";
+}
+
+TEST(ItemStream, LoadingReplacesAllFields)
+{
+    // One entry takes both records in turn, so the visible flag has to change each time and a null
+    // text has to replace the text held before.
+    const Fields entries[] = {
+        {32767, u"名\n前", nullptr, -1, 0, u"\U00020BB7"},
+        {3, nullptr, u"", 13, 1, u"値"},
+    };
+    auto back = new_item({1, u"元", u"元", 2, 1, u"元"});
+    for (const auto& fields : entries) {
+        SCOPED_TRACE(fields.id);
+        auto item = new_item(fields);
+        auto stream = stream_of(saved_bytes(item.get()));
+        ASSERT_EQ(back.query<IPersistStreamInit>()->Load(stream.get()), S_OK);
+        EXPECT_EQ(read(back.get()), read(item.get()));
+    }
 }
 
 TEST(ItemStream, RefusedRecordsLeaveTheEntryAsItWas)
@@ -111,6 +130,25 @@
     auto item = new_item({});
     auto stream = stream_of(big);
     EXPECT_EQ(item.query<IPersistStreamInit>()->Load(stream.get()), S_OK);
+}
+
+TEST(ItemJson, WrittenTextRestoresAllFields)
+{
+    // No null texts here, because JSON writes them as empty ones. The first entry has characters
+    // that JSON escapes and one outside the basic plane.
+    const Fields entries[] = {
+        {32767, u"\"名\"\\前", u"<%s>", -8, 0, u"1\n2\t\U00020BB7"},
+        {12, u"名", u"[%s]", 13, 1, u"値"},
+    };
+    auto back = new_item({1, u"元", u"元", 2, 1, u"元"});
+    for (const auto& fields : entries) {
+        SCOPED_TRACE(fields.id);
+        auto item = new_item(fields);
+        platform::Bstr json;
+        ASSERT_EQ(item.query<IQJson>()->GetJson(json.put()), S_OK);
+        ASSERT_EQ(back.query<IQJson>()->SetJson(json.get()), S_OK);
+        EXPECT_EQ(read(back.get()), read(item.get()));
+    }
 }
 
 TEST(ItemJson, WritesSortedKeysAndReadsDefaults)
